DecodeJPEG returns the pixels in the order the file stores them and ignores the Exif orientation tag. Cameras and phones usually store the sensor's rows unchanged and record in that tag how the picture has to be turned or mirrored, so a portrait photo reaches the program lying on its side. Re-encoding it then loses the hint for good. Decoded JPEGs should come out upright for the eight defined orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today.

DecodeJPEG hands its result over with Out = std::move(Image), directly after jpeg_finish_decompress and jpeg_destroy_decompress. Image holds the scanlines in stored order, and nothing between the source setup and that assignment looks at the metadata. Between jpeg_mem_src and jpeg_read_header there is no request to keep any marker, so libjpeg skips the Exif block and the orientation is gone before anybody could ask for it.

That matters because the Exif orientation is part of how the picture is meant to be seen. A phone held upright typically writes a landscape frame and an orientation of 6, which says that the stored frame needs a quarter turn clockwise. A texture made from such a file lies on its side. FImage has only Width, Height and BGRA, so a caller cannot even find out that something was dropped.

Two other designs suggest themselves. One is to report the orientation next to the pixels, but that needs a new field in FImage or a new parameter, and every consumer would have to honour it. The other is to let callers parse the file themselves, which duplicates work in each of them. Since FImage promises rows from top to bottom, I think the decoder is the right place to make the top row really the top of the picture.

libjpeg already offers what I need to get at the data. jpeg_save_markers, called for APP1 before jpeg_read_header, makes the library keep those segments in Info.marker_list. I ask for the full 0xFFFF bytes, because the directory holding the tag may legally sit anywhere in the segment and a short prefix could cut it off. The cost is that other APP1 segments, such as XMP, are held in memory too until the codec is destroyed. They probably also reduce what max_memory_to_use leaves for progressive files, which only matters when a caller sets a very tight pixel limit.

The saved list belongs to libjpeg and disappears when decompression finishes or the struct is destroyed. Therefore the orientation has to be read while the codec is alive, and I do it next to the bCmyk decision, where the other facts from the header are evaluated. It becomes a plain const number, like bCmyk itself, so it is safe to use after the codec is gone. The setjmp branch does not need it either.

ExifOrientation walks the saved markers and accepts only an APP1 segment that starts with the six Exif identifier bytes. After those comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The entry with tag 0x0112 carries the orientation as a 16-bit value at its offset 8. Both byte orders occur in real files, so FExifReader picks the order from the mark and combines the bytes accordingly.

All of these offsets come from the file, so the reader must not trust them. Get16 returns 0 for a position that does not fit in the block, and Get32 is built on two such reads. The entry loop also stops at the first entry that would run past the end, whatever the directory's own count claims, so its length is bounded by the bytes that are really there. A block that is cut off or nonsensical is treated as one without an orientation, and the picture still decodes.

Unusable values fall back to 1, which means stored upright. That covers a missing Exif block, a missing tag, an entry that is not of the 16-bit type, and numbers outside 1 to 8; a 0, for instance, has no defined meaning. Refusing the file would be wrong here, because its pixels are fine and it decodes today.

The eight values reduce to three independent switches. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 4, 3, 6 and 7, and rows and columns trade places from 5 upwards. ToUpright derives these three flags once and then uses a single loop, which I prefer to eight separate loops that would each need their own check. It writes into a second image, since a quarter turn of a non-square picture is awkward to do in place.

Take a stored frame of 3 by 2 pixels with orientation 6. Today the caller gets Width 3 and Height 2, with the stored top left pixel at index 0. With ToUpright the result has Width 2 and Height 3. The stored top left pixel has row 0, which becomes 1 because the rows are flipped, and column 0, so it lands at index 0 * 2 + 1 = 1, the top right corner. The first pixel of the second stored row lands at index 0. That is a clockwise quarter turn. In the same way, a 4032 by 3024 photo with orientation 6 arrives as 3024 by 4032.

As an example of the tag itself, a big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3, and the value at offset 8 is 00 06, so the orientation is 6. The little-endian form puts 06 00 at the same offset and gives the same number. If the value bytes were 00 09 instead, the result would be 1 and the pixels would stay as they are stored.

The turn happens after jpeg_destroy_decompress, so libjpeg's working memory is already released when the second pixel buffer is allocated. No libjpeg call follows, so no jump can skip the destructor of the new image. The promise in the comment above the assignment, that Out is filled only after the finish call, also still holds. For orientation 1 the code keeps the plain move, so an ordinary file pays for neither a copy nor a second buffer. The turned sizes need no second limit check, because FImageLimits::Allows compares both sides with the same MaxSide and the pixel count does not change.

Callers need no change. Both DecodeToBGRA8-style dispatch and the image wrapper go through DecodeJPEG, so they receive upright pictures and consistent dimensions without knowing about Exif. Images written by EncodeJPEG should carry no Exif block, because libjpeg does not produce one by itself, so round trips through the program's own encoder keep their orientation. Re-encoding a turned photo now also gives a correct file, since the pixels no longer depend on a lost hint.

A test can encode a small, non-square picture with clearly different corners and splice an APP1 segment in directly after the two start bytes. It should pin the dimensions and the corner colours, within JPEG tolerance, for all eight values, and repeat at least one value in the other byte order. Beyond that I would check that a segment with value 0 or 9, a truncated segment, and a directory offset pointing past the end all decode to the same bytes as the file without the segment.

@@ -3,11 +3,13 @@
  * callback that must not return, so OnJpegError jumps back to the setjmp in the running function,
  * which cleans up and returns false. Each function keeps its codec struct, error manager and
  * buffers in one heap object that outlives the jump. Decoding reads straight into BGRA rows,
- * except for CMYK sources, which pass through a row buffer and CmykRowToBgra.
+ * except for CMYK sources, which pass through a row buffer and CmykRowToBgra. If the Exif data asks
+ * for the picture to be turned or mirrored, ToUpright does that once the codec is finished.
  */
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -32,6 +34,47 @@
 
 // Warnings are dropped and decoding carries on; only error_exit ends the call.
 void OnJpegMessage(j_common_ptr, int) {}
+
+// Reads numbers from the TIFF structure inside an Exif segment, in the byte order it declares.
+// Offsets come from the file, so a position outside the block reads as 0.
+struct FExifReader {
+  const uint8* Data;
+  size_t Size;
+  bool bBigEndian;
+
+  uint32 Get16(size_t At) const {
+    if (Size < 2 || At > Size - 2) return 0;
+    const uint32 First = Data[At];
+    const uint32 Second = Data[At + 1];
+    return bBigEndian ? (First << 8 | Second) : (Second << 8 | First);
+  }
+  uint32 Get32(size_t At) const {
+    const uint32 First = Get16(At);
+    const uint32 Second = Get16(At + 2);
+    return bBigEndian ? (First << 16 | Second) : (Second << 16 | First);
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (stored upright) if there is no usable one.
+uint32 ExifOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    // Six identifier bytes and the eight bytes of the TIFF header. XMP uses APP1 as well.
+    if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length < 14) continue;
+    if (std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const FExifReader Tiff{Marker->data + 6, size_t(Marker->data_length) - 6, Marker->data[6] == 'M'};
+    if (Tiff.Get16(0) != (Tiff.bBigEndian ? 0x4D4Du : 0x4949u) || Tiff.Get16(2) != 42) continue;
+    const size_t Directory = Tiff.Get32(4);
+    uint32 Count = Tiff.Get16(Directory);
+    // The block's real end limits the loop too, because Count may claim more than there is.
+    for (size_t Entry = Directory + 2; Count > 0 && Entry + 12 <= Tiff.Size; Entry += 12, --Count) {
+      if (Tiff.Get16(Entry) != 0x0112) continue;
+      // Type 3 is a 16-bit number, stored at the start of the entry's value field.
+      const uint32 Value = Tiff.Get16(Entry + 8);
+      return Tiff.Get16(Entry + 2) == 3 && Value >= 1 && Value <= 8 ? Value : 1;
+    }
+  }
+  return 1;
+}
 
 // CMYK from libjpeg to BGRA; Adobe files store the channels inverted.
 void CmykRowToBgra(const uint8* Cmyk, uint8* Bgra, uint32 Width, bool bInverted) {
@@ -47,6 +90,29 @@
     Bgra[2] = uint8((C * K + 127) / 255);
     Bgra[3] = 255;
   }
+}
+
+// Copies the stored picture so that it is upright, for an Exif orientation of 1 to 8.
+FImage ToUpright(const FImage& Stored, uint32 Orientation) {
+  // Each orientation is a mix of these three; 6, a quarter turn clockwise, flips rows and transposes.
+  const bool bFlipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool bFlipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool bTranspose = Orientation >= 5;
+  FImage Upright;
+  Upright.Width = bTranspose ? Stored.Height : Stored.Width;
+  Upright.Height = bTranspose ? Stored.Width : Stored.Height;
+  Upright.BGRA.resize(Stored.BGRA.size());
+  const size_t Width = size_t(Upright.Width);
+  const uint8* Source = Stored.BGRA.data();
+  for (int32 Y = 0; Y < Stored.Height; ++Y) {
+    const size_t Row = size_t(bFlipRows ? Stored.Height - 1 - Y : Y);
+    for (int32 X = 0; X < Stored.Width; ++X, Source += 4) {
+      const size_t Column = size_t(bFlipColumns ? Stored.Width - 1 - X : X);
+      const size_t Pixel = bTranspose ? Column * Width + Row : Row * Width + Column;
+      std::memcpy(Upright.BGRA.data() + Pixel * 4, Source, 4);
+    }
+  }
+  return Upright;
 }
 }  // namespace
 
@@ -76,6 +142,8 @@
   // Coefficient buffers of progressive files count against this; no backing store, so over it fails.
   Info.mem->max_memory_to_use = long(Limits.MaxPixels * 12 > 0x7FFFFFFF ? 0x7FFFFFFF : Limits.MaxPixels * 12);
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+  // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&Info);
     return false;
@@ -87,6 +155,8 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  // Read now, because the saved markers are gone once decompression has finished.
+  const uint32 Orientation = ExifOrientation(Info.marker_list);
   const bool bCmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but neither of them into BGRA, so those files need the extra
   // conversion.
@@ -114,7 +184,12 @@
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   // Out is filled only after the finish call, so an error at any point leaves it empty.
-  Out = std::move(Image);
+  if (Orientation == 1) {
+    Out = std::move(Image);
+  } else {
+    // Both sides have the same limit, so exchanging them cannot exceed it.
+    Out = ToUpright(Image, Orientation);
+  }
   return true;
 }
 
